The full scan in MatchRecords and the id-list walk in matchAmong each spell out the same per-record work: whether to decode, the filter test and what the match keeps. Give that rule one home so the two cannot drift apart, with results unchanged.

matchAmong and the scan at the end of MatchRecords differ in where their records come from, but they treat each record identically. Both compute decode as needTree || !filter.matchesAll(), build either the decoded tree or an empty storage::Value, call filter.Matches, and push a Match whose tree passes through keptTree. Only matchAmong explains why an empty value may stand in for the document. Someone who changes when decoding is skipped has to find both copies, and missing one would make a read's result or cost depend on the path it took.

I move that work into a small helper, matchRecord, which takes one record and appends it to out if it matches. Another way would be to have the scan collect its record ids and pass them to matchAmong, but that would gather every id before the first test and look each record up again, although ForEachRecord already hands over the document and can stop early. So the two loops stay separate, each with its own limit check, and share only the per-record step. The decode flag is now worked out for each record instead of once per loop, which is a trivial boolean test beside the matching itself.

The one point that needs care is the scan's return value. Today a record that does not match returns true before the limit is looked at; with the helper, the limit test runs after every record. Take limit 2 and four records of which the first and third match. Today the second record returns true directly. Afterwards out holds one match at that point, 1 >= 2 is false, and the callback still returns true. The third record brings the size to 2 and ends the walk in both forms. A non-matching record can never meet a full out, because the match that filled it has already stopped the walk. With limit 0 the callback always returns true, as before.

Decoding behaves the same too. An empty filter with needTree false gives matches whose doc is an empty value, without calling storage::Tree, while a non-empty filter with needTree false decodes the document, tests it and drops the tree. Tests should pin down a limited scan with a non-matching record between two matches, and the same filter run with and without needTree over both a scan and an _id list.

@@ -55,17 +55,22 @@
 // would otherwise keep every one of them decoded until it ends.
 storage::Value keptTree(storage::Value doc, bool needTree) { return needTree ? std::move(doc) : storage::Value(); }
 
+// Appends the record to `out` when its document matches the filter.
+void matchRecord(const query::Filter& filter, int64_t rid, const storage::OwnedDocument& d, bool needTree,
+                 std::vector<Match>& out) {
+  // When the filter matches everything and no tree is wanted, the empty value stands in for the
+  // document and decoding is skipped.
+  bool decode = needTree || !filter.matchesAll();
+  storage::Value doc = decode ? storage::Tree(d) : storage::Value();
+  if (filter.Matches(doc)) out.push_back(Match{rid, d, keptTree(std::move(doc), needTree)});
+}
+
 // Appends the matches among `rids`, in that order, until `limit` matches (0: all).
 void matchAmong(const storage::Collection& c, const query::Filter& filter, const std::vector<int64_t>& rids,
                 size_t limit, bool needTree, std::vector<Match>& out) {
-  // When the filter matches everything and no tree is wanted, the empty value stands in for the
-  // document and decoding is skipped.
-  bool decode = needTree || !filter.matchesAll();
   for (int64_t rid : rids) {
     if (limit > 0 && out.size() >= limit) return;
-    const storage::OwnedDocument& d = c.records.at(rid);
-    storage::Value doc = decode ? storage::Tree(d) : storage::Value();
-    if (filter.Matches(doc)) out.push_back(Match{rid, d, keptTree(std::move(doc), needTree)});
+    matchRecord(filter, rid, c.records.at(rid), needTree, out);
   }
 }
 
@@ -133,11 +138,8 @@
     matchAmong(c, filter, rids, limit, needTree, out);
     return out;
   }
-  bool decode = needTree || !filter.matchesAll();
   ForEachRecord(c, direction, [&](int64_t rid, const storage::OwnedDocument& d) {
-    storage::Value doc = decode ? storage::Tree(d) : storage::Value();
-    if (!filter.Matches(doc)) return true;
-    out.push_back(Match{rid, d, keptTree(std::move(doc), needTree)});
+    matchRecord(filter, rid, d, needTree, out);
     // Returning false ends the walk, here as soon as the match that fills the limit is stored.
     return !(limit > 0 && out.size() >= limit);
   });
